Between two keys, `colorOverLife` and `sizeOverLife` can only change in a straight line. A soft fade or a quick pop that settles has to be approximated with many hand-placed keys, which are tedious to tune. Let a recipe author name an easing for the stretch after a key, as in `[t, value, "easeOut"]`, or once for the whole list with `{"easing": ..., "keys": [...]}`. The names are `linear`, `hold`, `easeIn`, `easeOut` and `easeInOut`. An unknown name, or an easing on the last key, should be reported with its key path. Plain `[t, value]` lists must give the same values as today.

`colorOverLife` and `sizeOverLife` both go through `Reader::Keys`, which accepts only an array of two-element entries. Its check `k.size() != 2` refuses anything longer with "expected [t, value]", and `!it->is_array()` refuses an object. At run time `Interpolate` blends the two neighbouring keys with `a.*value + (b.*value - a.*value) * f`. A recipe therefore has no way to ask for anything but straight lines with a corner at every key.

Take a size curve that should grow quickly and settle at its peak, written as `[[0, 0, "easeOut"], [0.5, 1], [1, 0]]`. With the source "fx.json", the present reader rejects it with "fx.json: sizeOverLife[0]: expected [t, value]". Without the third element it loads, but at t = 0.25 the blend factor is 0.5 and the value is 0.5, so the growth is even up to a hard corner at 0.5.

The obvious design is to store an easing in each key and apply it inside `Interpolate`. That does not fit here. The `Key` structs of `ParticleCurve` and `ParticleGradient` hold only `t` and the value, they are declared in the header, and both types are documented there as piecewise linear. A new field would change a shared type and add a decision to every evaluation.

I prefer to resolve the easing while the recipe is read. An eased segment becomes a run of ordinary keys lying on the eased curve, and `Evaluate` goes on blending in a straight line. The types keep their documented meaning, and the work is done once per recipe instead of once per particle per frame.

The number of pieces decides the accuracy. With 16 equal pieces, the quadratic easings differ from the true curve by at most 1/1024 of the change between the two keys. `easeInOut` uses f * f * (3 - 2f), which bends most at its ends, and its error stays below 0.003 of the change. One step of an 8-bit colour channel is 1/255, about 0.0039, so even a full black to white fade stays within a single step.

In the size example, the segment from 0 to 0.5 gains 15 keys between its ends, so the curve holds 18 keys in all. The eighth inserted key has t = 0.25 and the value 0.5 * (2 - 0.5) = 0.75, and `Evaluate(0.25)` returns 0.75 where the straight line gave 0.5. The stretch from 0.5 to 1 names no easing and stays one straight line.

`hold` needs no sampling. `Interpolate` already documents that two keys with the same `t` form a step, where the earlier value holds at that `t` and the later one just after it. Holding a value is therefore one extra key with the old value at the next key's `t`. For `[[0, 1, "hold"], [0.5, 0]]` the stored keys are (0, 1), (0.5, 1) and (0.5, 0), so the curve gives 1 at t = 0.3 and at exactly 0.5, and 0 at 0.6. One consequence is that a `hold` running up to a final key at t = 1 never shows that last value, exactly as a step written by hand at 1 behaves.

More keys make the linear walk in `Interpolate` less attractive, because particles probably evaluate these curves every frame. The keys are ascending, so `std::partition_point` can find the first key at or after `t` by halving the list. I write its predicate as `!(t <= k.t)`, the exact negation of the test the loop uses now. It therefore selects the same key, equal neighbours included, and a NaN `t` still ends at the last key. The blend formula moves into a small `Mix` helper, so that placing eased keys and evaluating them share the same arithmetic.

The easing belongs to the key where the stretch begins, so the reader has to carry it over to the next key. `KeyList` keeps the easing of the segment that ends at the key being read, hands it to `AppendSegment`, and then resets it to the list's common easing before looking at the current key's own third element. Without that reset, one `easeOut` would leak into every later segment.

Naming the same easing on each key of a long gradient is tedious, which is why the object form is worth having. `{"easing": "easeInOut", "keys": [[0, 0], [1, 1]]}` gives 0.0625 * 2.5 = 0.15625 at t = 0.25, where the plain list gives 0.25. A key with its own easing overrides the common one, and that includes `linear`, so a single stretch can opt out. A missing `easing` in the object simply means straight lines.

Two mistakes deserve a clear message. An unknown name or a value that is not a string fails with the list of accepted names, at the key's own path or at a path such as `sizeOverLife.easing`. An easing on the last key fails as well, because no stretch follows it and the author has probably put it on the wrong key. The common easing of the object form does not trigger that fault, since it is a default and not a statement about the last key.

Other faults keep their wording. An entry with one element or with four still gets "expected [t, value]", and an empty list still gets "expected [[t, value], ...]". The text does change for a three-element entry with a bad third element, which now hears about the easing, and an object without `keys` now fails at the `.keys` path. Both inputs are refused today too, so no recipe that loads now stops loading.

Coinciding keys need care. If two neighbours share the same `t`, there is no stretch to ease, so `AppendSegment` adds nothing between them and the step stays as written. When the span is positive, the inserted times never pass the next key's `t`, because each lies at most 15/16 of the way across. The list therefore stays ascending, which the halving search depends on. `AppendSegment` also copies the previous key before it appends, since a growing vector may move its elements.

`Keys` has to know which member of the key it is blending, so both calls pass a pointer to member, `color` for the gradient and `value` for the curve. Tests should pin down 0.75 for the `easeOut` example, the `hold` values at, before and after 0.5, and the alpha of a fade from "#ffffff" to "#ffffff00" under `easeIn`, which is 0.75 at t = 0.5. They should also cover the object form with one overriding key, an unknown name, an easing on the last key, and a plain list whose stored keys stay exactly as written.

@@ -4,6 +4,8 @@
  * key keeps its default. A bad field does not end the reading at once: Reader records the first
  * fault, and FromJson looks for it at the end and hands the recipe over if there was none. Sample
  * and Evaluate run later, while particles are born and age, and report no errors themselves.
+ * An easing named in a curve or gradient is worked out while reading, as extra keys that lie on the
+ * eased curve, so Evaluate needs to know straight lines alone.
  */
 #include "engine/particles/ParticleRecipe.h"
 
@@ -24,24 +26,30 @@
 
 namespace {
 
+// The straight blend from `a` at f = 0 to `b` at f = 1.
+template <class Value>
+Value Mix(const Value& a, const Value& b, float f) {
+  return a + (b - a) * f;
+}
+
 // The value of ascending keys at `t`, straight between neighbours and held flat before the first
 // key and after the last. `keys` is not empty.
 template <class Key, class Value>
 Value Interpolate(const std::vector<Key>& keys, float t, Value Key::*value) {
   if (t <= keys.front().t) return keys.front().*value;
-  for (std::size_t i = 1; i < keys.size(); ++i) {
-    if (t <= keys[i].t) {
-      const Key& a = keys[i - 1];
-      const Key& b = keys[i];
-      const float span = b.t - a.t;
-      // Between keys (0, 0) and (0.5, 1), t = 0.25 gives f = 0.5 and the value 0.5. Two keys with
-      // the same t form a step: the earlier value holds at that t, the later one just after it.
-      // The test on span guards the division.
-      const float f = span > 0.0f ? (t - a.t) / span : 1.0f;
-      return a.*value + (b.*value - a.*value) * f;
-    }
-  }
-  return keys.back().*value;
+  // Finds the first key at or after `t`. Eased segments hold many keys, so the list is halved
+  // rather than walked.
+  const auto next =
+      std::partition_point(keys.begin() + 1, keys.end(), [t](const Key& k) { return !(t <= k.t); });
+  if (next == keys.end()) return keys.back().*value;
+  const Key& a = *(next - 1);
+  const Key& b = *next;
+  const float span = b.t - a.t;
+  // Between keys (0, 0) and (0.5, 1), t = 0.25 gives f = 0.5 and the value 0.5. Two keys with the
+  // same t form a step: the earlier value holds at that t, the later one just after it. The test on
+  // span guards the division.
+  const float f = span > 0.0f ? (t - a.t) / span : 1.0f;
+  return Mix(a.*value, b.*value, f);
 }
 
 }  // namespace
@@ -60,6 +68,64 @@
 namespace {
 
 using nlohmann::json;
+
+// How a value travels from one key to the next.
+enum class Easing { Linear, Hold, EaseIn, EaseOut, EaseInOut };
+
+struct EasingName {
+  const char* name;
+  Easing easing;
+};
+
+// The names an author writes in a recipe.
+constexpr EasingName kEasingNames[] = {
+    {"linear", Easing::Linear},   {"hold", Easing::Hold},           {"easeIn", Easing::EaseIn},
+    {"easeOut", Easing::EaseOut}, {"easeInOut", Easing::EaseInOut},
+};
+
+// Straight pieces that stand in for one eased segment. With 16 of them the result strays from the
+// true curve by less than 0.003 of the change between the keys, under one step of an 8-bit colour
+// channel.
+constexpr int kEasingPieces = 16;
+
+// The share of the change made after the share `f` of the segment's time. Each curve runs from 0 at
+// f = 0 to 1 at f = 1; halfway, EaseIn has made 0.25 of the change and EaseOut 0.75.
+float Ease(Easing easing, float f) {
+  switch (easing) {
+    case Easing::EaseIn: return f * f;
+    case Easing::EaseOut: return f * (2.0f - f);
+    case Easing::EaseInOut: return f * f * (3.0f - 2.0f * f);
+    case Easing::Linear:
+    case Easing::Hold: break;  // neither is sampled, see AppendSegment
+  }
+  return f;
+}
+
+// Appends `to` after the last of `keys`, preceded by the keys that give the segment between them its
+// easing. `keys` is not empty and `to` is not one of its elements.
+template <class Key, class Value>
+void AppendSegment(std::vector<Key>& keys, const Key& to, Easing easing, Value Key::*value) {
+  // A copy, because push_back may move the elements.
+  const Key from = keys.back();
+  // Two keys with the same t are a step already and leave no time to ease over.
+  if (to.t > from.t) {
+    if (easing == Easing::Hold) {
+      // The old value once more at the new key's t, which makes a step there.
+      Key held = from;
+      held.t = to.t;
+      keys.push_back(held);
+    } else if (easing != Easing::Linear) {
+      for (int i = 1; i < kEasingPieces; ++i) {
+        const float f = static_cast<float>(i) / static_cast<float>(kEasingPieces);
+        Key between = from;
+        between.t = Mix(from.t, to.t, f);
+        between.*value = Mix(from.*value, to.*value, Ease(easing, f));
+        keys.push_back(between);
+      }
+    }
+  }
+  keys.push_back(to);
+}
 
 // Walks a recipe and remembers the first fault with its key path, so an author sees exactly
 // which field to fix instead of a half-read effect.
@@ -122,6 +188,20 @@
         !(*it)[2].is_number())
       return Fail(path + key, "expected [x, y, z]");
     out = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
+  }
+  // One of the names in kEasingNames.
+  bool EasingValue(const json& v, const std::string& path, Easing& out) {
+    if (v.is_string()) {
+      const std::string name = v.get<std::string>();
+      for (const EasingName& known : kEasingNames) {
+        if (name == known.name) {
+          out = known.easing;
+          return true;
+        }
+      }
+    }
+    Fail(path, "expected an easing \"linear\", \"hold\", \"easeIn\", \"easeOut\" or \"easeInOut\"");
+    return false;
   }
   // "#rrggbb", "#rrggbbaa" or [r, g, b, a] in 0..1.
   bool Color(const json& v, const std::string& path, glm::vec4& out) {
@@ -150,19 +230,37 @@
     Fail(path, "expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]");
     return false;
   }
-  // Keys are [[t, value], ...] with t ascending in [0, 1].
-  template <class Key, class Value>
-  void Keys(const json& j, const char* key, const std::string& path, std::vector<Key>& out, Value parse) {
-    auto it = j.find(key);
-    if (it == j.end()) return;
-    if (!it->is_array() || it->empty()) return Fail(path + key, "expected [[t, value], ...]");
+  // Either a plain list of keys, or {"easing": name, "keys": list}, where the easing applies to
+  // every key that names none of its own. `value` is the member of Key that eased segments blend.
+  template <class Key, class Value, class Parse>
+  void Keys(const json& j, const char* key, const std::string& path, std::vector<Key>& out, Value Key::*value,
+            Parse parse) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    if (!it->is_object()) return KeyList(*it, path + key, Easing::Linear, out, value, parse);
+    Easing common = Easing::Linear;
+    if (auto e = it->find("easing"); e != it->end()) {
+      if (!EasingValue(*e, path + key + ".easing", common)) return;
+    }
+    auto list = it->find("keys");
+    if (list == it->end()) return Fail(path + key + ".keys", "expected [[t, value], ...]");
+    KeyList(*list, path + key + ".keys", common, out, value, parse);
+  }
+  // Keys are [[t, value], ...] with t ascending in [0, 1]. A key may carry a third element, the
+  // easing of the segment from it to the next key; without one the segment takes `common`.
+  template <class Key, class Value, class Parse>
+  void KeyList(const json& list, const std::string& path, Easing common, std::vector<Key>& out, Value Key::*value,
+               Parse parse) {
+    if (!list.is_array() || list.empty()) return Fail(path, "expected [[t, value], ...]");
+    // The easing of the segment that ends at the key being read, so it comes from the key before.
+    Easing easing = common;
     // Starts below the permitted range, so the first key cannot count as out of order. Equal
     // neighbours pass, which permits steps.
     float last = -1.0f;
-    for (std::size_t i = 0; i < it->size(); ++i) {
-      const json& k = (*it)[i];
-      const std::string at = path + key + "[" + std::to_string(i) + "]";
-      if (!k.is_array() || k.size() != 2 || !k[0].is_number()) return Fail(at, "expected [t, value]");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const json& k = list[i];
+      const std::string at = path + "[" + std::to_string(i) + "]";
+      if (!k.is_array() || k.size() < 2 || k.size() > 3 || !k[0].is_number()) return Fail(at, "expected [t, value]");
       const float t = k[0].get<float>();
       if (t < 0.0f || t > 1.0f || t < last) return Fail(at, "expected t in [0, 1], ascending");
       last = t;
@@ -171,7 +269,14 @@
       // here. Keys already appended are harmless, since FromJson drops the whole recipe after a
       // fault.
       if (!parse(k[1], at, parsed)) return;
-      out.push_back(parsed);
+      if (out.empty()) out.push_back(parsed);
+      else AppendSegment(out, parsed, easing, value);
+      // Back to the common easing first, so that a key's own easing reaches one segment only.
+      easing = common;
+      if (k.size() == 3) {
+        if (i + 1 == list.size()) return Fail(at, "expected no easing on the last key");
+        if (!EasingValue(k[2], at, easing)) return;
+      }
     }
   }
 
@@ -247,16 +352,17 @@
       p.startColorB = p.startColorA;
     }
   }
-  r.Keys(j, "colorOverLife", "", p.colorOverLife.keys,
+  r.Keys(j, "colorOverLife", "", p.colorOverLife.keys, &ParticleGradient::Key::color,
          [&](const json& v, const std::string& at, ParticleGradient::Key& k) { return r.Color(v, at, k.color); });
-  r.Keys(j, "sizeOverLife", "", p.sizeOverLife.keys, [&](const json& v, const std::string& at, ParticleCurve::Key& k) {
-    if (!v.is_number()) {
-      r.Fail(at, "expected [t, number]");
-      return false;
-    }
-    k.value = v.get<float>();
-    return true;
-  });
+  r.Keys(j, "sizeOverLife", "", p.sizeOverLife.keys, &ParticleCurve::Key::value,
+         [&](const json& v, const std::string& at, ParticleCurve::Key& k) {
+           if (!v.is_number()) {
+             r.Fail(at, "expected [t, number]");
+             return false;
+           }
+           k.value = v.get<float>();
+           return true;
+         });
 
   if (auto it = j.find("shape"); it != j.end()) {
     if (!it->is_object()) {
